Plotting a catalogue whose levels carry no difficulty, as hand-made files do, is slower than it needs to be. Every such level is measured and scored one after another, so on a multi-core machine most of the processor sits idle while a large catalogue waits its turn. Scoring should make use of the available cores, so that the chart arrives sooner. Stored difficulties must still win, each score must still end up on its own level's bar, and a level that cannot be measured must still fail with the same exception as today.

The loop that turns levels into bars does two very different kinds of work. Marking a failed level as bad, counting fill layers and copying a stored difficulty are small steps. Calling `Pack::MeasureLevel` and then `Pack::DifficultyScore` is not, because measuring counts the dots of the outline and of the fill regions, which means sampling the level's paths. A level file may hold up to 100000 points, so one call can be a substantial piece of work, and I expect this call to dominate the loop whenever difficulties are missing.

The present code makes that call inside the loop body, in the branch taken when `level->difficulty` is empty. Each level therefore waits for the one before it, although no score depends on another. For a catalogue that the authoring tool has already scored this costs nothing, since the stored value is used. For a catalogue of hand-made files every level takes the slow branch, and the whole cost falls on one core.

The levels are independent, so the natural remedy is to score them side by side. I split the loop's work in two: the loop keeps building the bars in level order and only notes which levels still need a score, and a separate function, `ScoreLevels`, then works through those on several threads. The drawing is not a better target, because filling boxes in one image is cheap next to sampling paths, and threads sharing that image would need care about overlapping pixels.

I considered starting one thread per level, which is the shortest thing to write, but a catalogue with hundreds of unscored levels would then start hundreds of threads for a handful of cores. Cutting the list into equal blocks avoids that but balances badly, because levels can differ widely in size and one heavy block would hold up the rest. A shared atomic counter solves both: each thread takes the next index when it is free, so a large level occupies one thread while the others carry on.

The number of threads is the smaller of the core count and the number of unscored levels, and the calling thread is one of them. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With one unscored level, or none, no helper thread starts. A fully scored catalogue thus pays only for two empty vectors and a call that returns at once.

Results need no lock. `scores` and `errors` get their full size before any thread starts, each index is handed out once, and a thread writes only to the elements of the index it took. The calling thread reads them after joining the helpers, and the join provides the ordering that makes those writes visible. The levels themselves are reached through pointers to const, and `data` owns them for the whole function, so the pointers stay valid.

Exceptions need the most care. `MeasureLevel` throws `std::invalid_argument` when a path cannot be sampled, and today that exception leaves the loop directly. If it escaped from a helper thread, the program would terminate. I therefore catch it per level, keep it as a `std::exception_ptr`, and rethrow the one with the lowest index after all helpers are joined. That is the same level whose exception comes out today. The one difference is that the other levels are still scored before it is thrown, which only matters in a run that fails anyway.

Starting a thread can fail as well, with `std::system_error`, when the system is short of resources. That should not make a plot fail that works today, so the function stops adding helpers and goes on with those it has. In the worst case the calling thread does all the work, which is the present behaviour.

Take a catalogue of four entries: level 2 stores 7.5, level 4 failed to load, and levels 1 and 3 have no difficulty. Say level 1 has 300 outline dots, 2 regions, 5 jumps and a smallest region of 10 dots, so its score is 3 + 2 + 1 + 0.75 = 6.75. Under the present lines the loop computes 6.75 for level 1, copies 7.5, and then measures level 3. Under the new lines the loop copies 7.5 and leaves `unscoredBars` holding 0 and 2. `ScoreLevels` returns two scores, and 6.75 goes to `bars[0]` while the other goes to `bars[2]`. The bad bar of level 4 is in neither list.

For the gain, take twelve unscored levels of similar size on a machine with four cores. Today the twelve measurements run in sequence on one thread. With the change, three helpers and the calling thread share them, so each handles about three, and the elapsed time of this step should approach a quarter. The loading before it and the drawing after it stay serial, so the command as a whole gains less than that.

One assumption still has to be checked: `MeasureLevel` and `DifficultyScore` must be safe to call at the same time on different levels. Their interface suggests it, since one takes a const level, the other a const measure, and both return plain values, so they probably share no state. Path sampling can write to the error log for a walk it rejects, so the log's behaviour under concurrent writes deserves a look too. The tool's build must also link the platform's thread library where that is a separate step.

A test should pin down the order rather than the speed. Plotting a catalogue of clearly different levels without difficulties, and then the same levels with their computed scores stored, should give identical pictures. A mix of stored, missing and failed entries should show that the indices line up. Running such a test under a thread sanitizer would also cover the assumption about `MeasureLevel`.

@@ -1,9 +1,15 @@
 // plot: the difficulty of every level of a catalogue, as a bar chart for people to look at.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "level/data/LevelFile.h"
 #include "platform/render/Png.h"
@@ -33,6 +39,46 @@
 // first colour, 3 the third and 9 the last.
 Rgb RegionColor(int regions) {
     return kRegionColors[std::clamp(regions, 1, 6) - 1];
+}
+
+// Measures and scores the levels on as many threads as the machine has cores, the calling one
+// included, and returns the scores in the order of `levels`. When levels cannot be measured, the
+// exception of the first of them is thrown once every thread is done.
+std::vector<float> ScoreLevels(const std::vector<const Data::LevelDataInfo*>& levels) {
+    // One element per level, each written only by the thread that took its index.
+    std::vector<float> scores(levels.size(), 0.0f);
+    std::vector<std::exception_ptr> errors(levels.size());
+    // Levels differ widely in size, so a thread takes the next one whenever it is free instead of
+    // getting a fixed share.
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < levels.size(); i = next++) {
+            try {
+                scores[i] = Pack::DifficultyScore(Pack::MeasureLevel(*levels[i]));
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    };
+
+    // The core count reads 0 where it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, levels.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    return scores;
 }
 
 }  // namespace
@@ -63,6 +109,9 @@
         bool bad = false;
     };
     std::vector<Bar> bars;
+    // The levels that still need a score, and for each the index of its bar.
+    std::vector<const Data::LevelDataInfo*> unscored;
+    std::vector<size_t> unscoredBars;
     for (const auto& level : data.lvDataList) {
         // A level that failed to load still gets a bar, marked bad, so that a bar's position keeps
         // matching the level's number in the catalogue.
@@ -73,10 +122,16 @@
         }
         bar.regions = Data::LevelFile::CountFillLayers(*level);
         // A difficulty stored in the level wins; measuring and scoring happen only where there is
-        // none.
-        bar.difficulty = level->difficulty ? *level->difficulty
-                                           : Pack::DifficultyScore(Pack::MeasureLevel(*level));
-    }
+        // none, and for all those levels together after this loop.
+        if (level->difficulty) {
+            bar.difficulty = *level->difficulty;
+        } else {
+            unscored.push_back(level.get());
+            unscoredBars.push_back(bars.size() - 1);
+        }
+    }
+    const std::vector<float> scores = ScoreLevels(unscored);
+    for (size_t i = 0; i < scores.size(); ++i) bars[unscoredBars[i]].difficulty = scores[i];
     if (bars.empty()) {
         context.err << "inkdots-author: plot: " << a.positional[0] << " lists no level\n";
         return kBadFile;
